The geometry helpers that climb from a window to its top-level window disagree about a parent handle that no longer resolves. `windowOriginInTopLevel` and `visibleClientInTopLevel` stop at the last window they find, but `clientOriginOnScreen` dereferences the missing top-level window and can crash. The parent loop is also written out separately in several helpers, and two of them climb the chain twice for one answer.

Please give these helpers one shared rule for climbing, with a single climb per answer. `clientOriginOnScreen` should return a position based on the last window found. Results for intact parent chains must stay as they are.

Besides `topLevelOf`, four helpers here answer a question by following `parent` handles: `windowOriginInTopLevel`, `visibleClientInTopLevel`, `clientOriginOnScreen` and `reallyVisible`. The first two contain nearly the same loop, which resolves the parent, breaks if it is missing, takes the parent's client rectangle and adds the child's corner to the parent's client inset. `reallyVisible` has a shorter variant of that loop. `clientOriginOnScreen` has no loop of its own and combines `windowOriginInTopLevel` with `topLevelOf`.

The combination in `clientOriginOnScreen` is where the rules clash. `windowOriginInTopLevel` breaks out when a parent handle does not resolve and returns the offset gathered so far. `topLevelOf` answers null in that situation, yet the next line reads `top->rect.left` without a check. One half of the calculation therefore tolerates a broken chain and the other half dereferences a null pointer.

A small case shows it. Take a frameless child at (5,6) inside a control whose own corner is (10,20), where the control's client inset is zero and its parent handle has left the table. Today `windowOriginInTopLevel` gives (5,6) for the child, and then `clientOriginOnScreen` reads through a null `top`. With one climb that hands back the last window it reached, the result is the control's corner plus the offset, which is (15,26). That is not a true screen position, because the missing ancestor's place is unknown, but it follows the rule that the other two geometry helpers already apply.

Whether such a chain occurs in practice still has to be checked. It probably could arise while a tree of windows is being destroyed, if a parent leaves the table before its descendants do. I do not need to settle that to justify the work, since the disagreement is plain from the helpers themselves. Dialog creation and window positioning both call `clientOriginOnScreen`, so a crash there would hit ordinary window calls.

Checking `top` for null in `clientOriginOnScreen` would be the smallest remedy, but it would leave the duplicated loops and force me to invent a separate fallback value. Making `topLevelOf` return the last window found would be worse. The default window procedure and the dialog manager compare its result with a window to decide whether the focus lies inside it, so its null answer should stay. I leave `topLevelOf` alone and say in the comment at the top that it is the exception.

Instead I put the climb into one template, `climbParents`, which calls a step for each parent and returns the last window reached. The step receives two things in the parent's window coordinates: the lower window's top-left corner and the parent's client area. That is what both geometry loops compute by hand today. A template with a lambda keeps the call direct and needs no `std::function`, and since it sits in an unnamed namespace it needs no declaration elsewhere. The lookup itself goes into `parentOf`, which `reallyVisible` can use directly because it needs no geometry.

`visibleClientInTopLevel` benefits most. Today it first calls `windowOriginInTopLevel`, which climbs the whole chain, and then climbs again while subtracting each offset to recover the origin of every parent. Its comment says the chain is walked once, which holds for its own loop but not for the call before it. If I start with the client area in the window's own coordinates and translate it into the parent's coordinates at each level, the parent's client rectangle can be used for the cut as it stands. Nothing has to be subtracted and one climb is enough.

The results agree because intersecting two rectangles and then moving the result gives the same area as moving both and then intersecting. Take a top-level window whose client area is (4,23) to (204,123), and a frameless 50 by 30 child at (180,20). The present lines compute the origin (184,43), the rectangle (184,43,234,73), and the cut (184,43,204,73). The new lines start from (0,0,50,30), translate by (184,43) and cut against the same client rectangle, so they also return (184,43,204,73).

Empty results need more care, because `intersected` replaces an empty result with the all-zero `IntRect{}`. At a higher level my translation moves that to a rectangle of no size at some other position. The cut always follows the translation, however, and a rectangle without width or height stays empty after any cut, so it is reset to `IntRect{}` again. A child that is completely hidden therefore still yields the all-zero rectangle. A window without a parent never reaches the step, so its client area comes back uncut, as it does today.

`windowOriginInTopLevel` and `clientOriginOnScreen` both only need a point moved upwards, so they share `carryToTop`. The first starts at (0,0) and ignores the returned window. The second starts at the window's client corner and adds the screen position of the window it gets back. For a frameless child at (10,20) in a top-level window placed at (100,50) with a client inset of (4,23), both the present and the new lines give (114,93). The `const_cast` that was needed to call `topLevelOf` goes away as well.

`reallyVisible` keeps its answers. It returns false at the first window without the visible style, and true once no further parent is found, which includes the case of a handle that does not resolve. Only the form of the loop changes.

A test should pin down a three-level chain with insets, a child partly cut by its parent, and a child cut away entirely below two ancestors, where the all-zero rectangle is expected. It should also remove a middle window's parent from the table and check that `clientOriginOnScreen` returns the position relative to the last window found, while `topLevelOf` still returns null.

@@ -13,6 +13,8 @@
 // parent's client area, so each step up adds the child's corner and the parent's client inset.
 // Results are in coordinates of the top-level window's surface; only clientOriginOnScreen adds the
 // screen position. Nothing is cached, so the answers follow the current rect and style fields.
+// When a parent handle no longer resolves, a climb ends at the last window found; topLevelOf alone
+// answers null then.
 Window::~Window() = default;
 
 core::HandleTable<Window>& windows()
@@ -46,6 +48,40 @@
     return order;
 }
 
+namespace {
+
+// Null for a top-level window and for a parent handle that no longer resolves.
+const Window* parentOf(const Window& w)
+{
+    return w.parent ? windows().get(w.parent) : nullptr;
+}
+
+// Climbs from w and calls step(corner, client) for each parent on the way, both in that parent's
+// window coordinates: the top-left corner of the window below it, and its own client area.
+// Returns the last window reached, which is w itself when it has no parent.
+template <typename Step>
+const Window& climbParents(const Window& w, Step&& step)
+{
+    const Window* cur = &w;
+    while (const Window* parent = parentOf(*cur)) {
+        RECT pc = clientInWindow(*parent);
+        step(POINT{cur->rect.left + pc.left, cur->rect.top + pc.top}, pc);
+        cur = parent;
+    }
+    return *cur;
+}
+
+// Moves p from w's window coordinates to those of the last window reached, and returns that window.
+const Window& carryToTop(const Window& w, POINT& p)
+{
+    return climbParents(w, [&p](const POINT& corner, const RECT&) {
+        p.x += corner.x;
+        p.y += corner.y;
+    });
+}
+
+} // namespace
+
 RECT clientInWindow(const Window& w)
 {
     return clientRectFor(w.style, w.exStyle & kModalFrameBit, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
@@ -56,58 +92,35 @@
     // A child at (10,20) in a top-level window whose client area starts at (4,23) gives (14,43); a
     // top-level window gives (0,0).
     POINT p{0, 0};
-    const Window* cur = &w;
-    while (cur->parent) {
-        const Window* parent = windows().get(cur->parent);
-        if (!parent)
-            break;
-        RECT pc = clientInWindow(*parent);
-        p.x += cur->rect.left + pc.left;
-        p.y += cur->rect.top + pc.top;
-        cur = parent;
-    }
+    carryToTop(w, p);
     return p;
 }
 
 core::IntRect visibleClientInTopLevel(const Window& w)
 {
-    POINT o = windowOriginInTopLevel(w);
     RECT c = clientInWindow(w);
-    core::IntRect r{o.x + c.left, o.y + c.top, o.x + c.right, o.y + c.bottom};
-    // Walking up, each parent's origin is the child's less the child's place in the parent's
-    // client area, so the chain is walked once.
-    const Window* cur = &w;
-    while (cur->parent) {
-        const Window* parent = windows().get(cur->parent);
-        if (!parent)
-            break;
-        RECT pc = clientInWindow(*parent);
-        o.x -= cur->rect.left + pc.left;
-        o.y -= cur->rect.top + pc.top;
-        // o is the parent's origin by now, so pc lands in surface coordinates. Each cut can only
-        // shrink r.
-        r = r.intersected({o.x + pc.left, o.y + pc.top, o.x + pc.right, o.y + pc.bottom});
-        cur = parent;
-    }
+    core::IntRect r{c.left, c.top, c.right, c.bottom};
+    // r moves into each parent's window coordinates before the cut. The cut comes last, so an
+    // area that is cut away entirely stays the all-zero rectangle.
+    climbParents(w, [&r](const POINT& corner, const RECT& pc) {
+        r = r.translated(corner.x, corner.y).intersected({pc.left, pc.top, pc.right, pc.bottom});
+    });
     return r;
 }
 
 POINT clientOriginOnScreen(const Window& w)
 {
-    POINT o = windowOriginInTopLevel(w);
     RECT c = clientInWindow(w);
-    const Window* top = topLevelOf(const_cast<Window*>(&w));
-    return POINT{top->rect.left + o.x + c.left, top->rect.top + o.y + c.top};
+    POINT p{c.left, c.top};
+    const Window& top = carryToTop(w, p);
+    return POINT{top.rect.left + p.x, top.rect.top + p.y};
 }
 
 bool reallyVisible(const Window& w)
 {
-    const Window* cur = &w;
-    while (cur) {
+    for (const Window* cur = &w; cur; cur = parentOf(*cur))
         if (!cur->visible())
             return false;
-        cur = cur->parent ? windows().get(cur->parent) : nullptr;
-    }
     return true;
 }
 
